In the quest number parser, a malformed text such as "1x" comes back as a plain 0, just like a text that really says 0, so the parsing code cannot tell a rejected text from a real value. The handling of range errors has a gap as well: a number whose digits are all zero but whose exponent is positive would become infinity if the standard library reported it as out of range. Rejection should be distinct from zero inside the parser, and all-zero digits should always mean 0. Callers of quest_number must still get 0 for malformed text.

The parser has two kinds of trouble to deal with, and it handles both loosely. One is text that does not match the grammar, and the other is text that matches but does not fit a double. In the first case the function returns a literal 0. In the second it works out infinity or 0 in a long block in the middle of the conversion. I want both outcomes to be stated clearly, without changing what the program gets from quest_number for malformed text.

The first weakness is in the return type. parse_float_text returns a double, and it uses 0 to mean "this is not a number". The text "0" also gives 0. After the call nothing separates the two, so the fallback to 0 is not a decision made in one place. It is repeated at four points: no digits in the mantissa, no digits after the exponent letter, trailing characters, and an unexpected result from std::from_chars. Someone who reads one of those returns has to work out whether 0 is a computed value or a refusal.

The second weakness is in the range block. It looks for the first non-zero digit of the mantissa and derives a position from it. If there is no such digit, position stays 0 and the exponent alone decides. Take "0e999": exponent becomes 999, position is 0, the sum 999 is greater than 0, and the block yields infinity. That is wrong, because zero times any power of ten is zero.

I should be fair about how reachable that is. The block only runs when std::from_chars reports result_out_of_range, and a sound standard library probably parses "0e999" as a plain 0 without any error. So I do not expect players to hit it today. Still, this block exists precisely to interpret the library's error report, and it should not turn a zero into infinity if such a report ever arrives. An infinite target could never be reached by finite progress, so the wrong answer would be a bad one.

For the first problem I make parse_float_text return std::optional<double>. Each rejection becomes std::nullopt, and an accepted text still returns its value. The string case of quest_number then applies value_or(0.0), which makes it the single place where a malformed text turns into 0. The header documents 0 for anything that is not a number, and callers such as the quest code and the planner pass strings straight in, so that public result has to stay.

I considered an enum with a reason for each rejection, or a message text. Nothing in this code would consume a reason: quest_number returns a double and has no channel for a message. An enum would be one more thing to keep in step with the grammar and would have no reader. Throwing is also out, because the callers use the result directly in an expression and probably expect no exception from a badly written quest. An empty optional says exactly as much as quest_number needs.

For the second problem I move the range decision into its own function, out_of_range_value, placed just before the parser. It first looks for a non-zero digit in the mantissa and returns 0 at once if there is none, before it reads the exponent. After that the position always has a real digit behind it, so it no longer needs a default of 0. The remaining arithmetic is the same, including sat_add, sat_mul and sat_sub, which keep a very long exponent from overflowing.

Two inputs show the effect. For "1x" the present lines stop at the trailing character and return 0 from the parser. With the new lines the parser returns std::nullopt and quest_number turns it into 0.0, so the caller sees the same number. For "0e999" with a range error reported, the present block computes 999 + 0 > 0 and gives infinity, while out_of_range_value finds no non-zero digit and gives 0.

Ordinary range errors keep their answers. "1e400" has its first non-zero digit one place before the end of the integer part, so position is 1, the sum is 401, and the result is infinity. "0.001e-400" has position -2 and exponent -400, so the result is 0. The sign is applied after the range decision, in the final return, so the function only ever sees unsigned text and a negative overflow still becomes negative infinity. I state that precondition in its comment.

The last rejection is the check that std::from_chars succeeded and consumed the whole text. After the hand-written grammar check it should probably never fail, but if it does, the library and the grammar disagree, and the honest answer is that there is no value. It therefore returns std::nullopt like the other rejections. I keep it separate from the range case, because a range error comes from a valid number and must still produce one.

A few comments have to follow the code. The ones beside the grammar checks say that a text gives 0 or becomes 0, which is no longer true at that level, so they should speak of a text that is not a number. The opening comment of the file should say who reports a malformed text and who turns it into 0, and that the range decision rests on the digits as well as the exponent. The only new include is <optional>.

Tests can only reach this through quest_number. They should pin 0 for ".", "e5", "1e" and "1x", and 0 for "0" and "0e999". Infinity for "1e400", negative infinity for "-1e400" and 0 for "0.001e-400" guard the range function. On a library that accepts "0e999" directly, that case passes without entering the range function, so it protects the result rather than the branch. The distinction between rejection and zero stays internal, and the return type is what enforces it.

@@ -1,11 +1,13 @@
 /*
  * Turns a quest's target or progress into a double for comparison: numbers convert directly, texts
  * go through a strict whole-text float grammar checked by hand before std::from_chars parses them,
- * and anything else is 0. A text outside a double's range becomes infinity or 0, decided from its
+ * and anything else is 0. The parser reports a malformed text as no value, and quest_number makes
+ * that 0. A text outside a double's range becomes infinity or 0, decided from its digits and its
  * decimal exponent.
  */
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/saturating.h"
@@ -30,9 +32,40 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a number that std::from_chars reports as out of range: infinity if it is too large
+// for a double, 0 if it is too small. `s` carries no sign and has passed the grammar check of
+// parse_float_text.
+double out_of_range_value(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a non-zero digit the number is 0, however large its exponent is.
+  if (first == std::string_view::npos) return 0;
+
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    const bool exp_negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+      digits.remove_prefix(1);
+    // The saturating helpers keep a very long exponent text from overflowing the int64 sum.
+    for (const char c : digits) exponent = sat_add(sat_mul(exponent, 10), c - '0');
+    if (exp_negative) exponent = sat_sub(0, exponent);
+  }
+  const std::size_t point = mantissa.find('.');
+  const std::size_t dot = point == std::string_view::npos ? mantissa.size() : point;
+  // Decimal exponent of the first non-zero digit, plus one.
+  const std::int64_t position = first < dot ? static_cast<std::int64_t>(dot - first)
+                                            : -static_cast<std::int64_t>(first - dot - 1);
+  // Example: "1e400" has position 1 and exponent 400, so 401 > 0 gives infinity; "0.001e-400"
+  // has position -2 and exponent -400, so it gives 0.
+  return sat_add(exponent, position) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Whole-text float: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits], or
-// inf / infinity / nan. No blanks, no hex.
-double parse_float_text(std::string_view s) {
+// inf / infinity / nan. No blanks, no hex. A text outside this grammar gives nullopt, so that it
+// stays distinct from a text that says 0.
+std::optional<double> parse_float_text(std::string_view s) {
   bool negative = false;
   // The sign is taken off first because std::from_chars does not accept a leading '+'; it is put
   // back on the result at the end.
@@ -52,47 +85,25 @@
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
   }
-  // A text without any digit before the exponent, such as "." or "e5", gives 0.
-  if (int_digits + frac_digits == 0) return 0;
+  // A text without any digit before the exponent, such as "." or "e5", is not a number.
+  if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return 0;
+    // Neither is one whose exponent has no digits, such as "1e" or "1e+".
+    if (exp_digits == 0) return std::nullopt;
   }
-  // Trailing characters of any kind, such as "1x" or "1 ", make the whole text 0.
-  if (i != s.size()) return 0;
+  // Trailing characters of any kind, such as "1x" or "1 ", make the whole text malformed.
+  if (i != s.size()) return std::nullopt;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by where the first non-zero digit stands.
-    std::int64_t exponent = 0;
-    const std::size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      std::string_view digits = s.substr(e + 1);
-      const bool exp_negative = !digits.empty() && digits.front() == '-';
-      if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-      // The saturating helpers keep a very long exponent text from overflowing the int64 sum.
-      for (const char c : digits) exponent = sat_add(sat_mul(exponent, 10), c - '0');
-      if (exp_negative) exponent = sat_sub(0, exponent);
-    }
-    const std::string_view mantissa = s.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::size_t first = mantissa.find_first_of("123456789");
-    std::int64_t position = 0;  // decimal exponent of the first non-zero digit, plus one
-    if (first != std::string_view::npos) {
-      const std::size_t dot = point == std::string_view::npos ? mantissa.size() : point;
-      position = first < dot ? static_cast<std::int64_t>(dot - first)
-                             : -static_cast<std::int64_t>(first - dot - 1);
-    }
-    // Example: "1e400" has position 1 and exponent 400, so 401 > 0 gives infinity; "0.001e-400"
-    // has position -2 and exponent -400, so it gives 0.
-    value = sat_add(exponent, position) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_value(s);
   } else if (ec != std::errc() || end != s.data() + s.size()) {
-    return 0;
+    return std::nullopt;
   }
   return negative ? -value : value;
 }
@@ -102,7 +113,8 @@
 double quest_number(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
-      return parse_float_text(v.get_ref<const std::string&>());
+      // A malformed text counts as 0, like a value that is neither a text nor a number.
+      return parse_float_text(v.get_ref<const std::string&>()).value_or(0.0);
     case Json::value_t::number_integer:
       return static_cast<double>(v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
